WorldspawnMessage mixes two jobs: walking the entity text brace by brace, and deciding which entity's message to return. Whether a token was quoted travels in a separate variable that every read overwrites, so each brace check is right only while it directly follows its own read. That makes the parser fragile to extend. Rework it so that a token carries its own quoting, and so that reading one entity is separate from choosing the worldspawn. The returned messages must stay exactly the same, including for text that is cut short or has misplaced braces.

WorldspawnMessage currently does everything inside two nested loops. The outer loop expects an opening brace, the inner loop reads keys and values, and three locals, message, worldspawn and ended, carry the outcome from the inner loop to the two checks after it. The function is meant to answer one question, namely what the worldspawn's message is, but most of its body deals with where an entity starts and stops.

The quoting is the more delicate part. Next returns the token's text and writes whether it was quoted into a bool reference. A single quoted variable, declared before both loops, serves the opening brace, the keys and the values alike. Each call to IsBrace has to be given the text of one token and the flag of the most recent read, and nothing in the types ties the two together. Today every check does come directly after its own read, so the results are right. However, anyone who reads a value before finishing the checks on its key would silently judge the key by the value's quoting.

That distinction matters for real text. Take an entity whose keys are "classname" with "worldspawn" and "message" with a quoted closing brace, followed by an unquoted closing brace. For the message value, the present code gets the text } with quoted set to true, so IsBrace is false and the message becomes a single brace character. The next token has the same text with quoted set to false, and it ends the entity. Only the flag separates the two tokens, so it belongs with the text.

I therefore make the token a small struct, Token, that holds the text and the quoted flag, and Next returns an optional of it with no out parameter. IsBrace then takes one Token and the brace character. This also removes an oddity at the end of the text, where Next returns nullopt without writing to quoted, so the variable keeps the flag of the previous token. This does no harm now, because the callers test for nullopt first, but with the new return type there is no stale flag at all.

For the nesting, I move the reading of one entity into ReadEntity, which takes the token stream and returns an Entity with the message, whether its classname is worldspawn, and whether its closing brace was reached. It returns nullopt if the next token is not an opening brace. WorldspawnMessage is then left with a short loop: return the message of the first worldspawn, and give up after an entity that was not closed.

A lighter alternative would be to keep the loops and only switch to the struct. That would fix the flag, but the inner loop would still report through locals that are read after a break, and the reader would still have to work out which break set ended. Going the other way, collecting all pairs of an entity into a container would be more general, but it would allocate for every entity in the map when only two keys are ever looked at. An Entity with just the three facts that the search needs is enough, and its message remains a view into the caller's text.

The endings need the most care, because they decide which malformed texts still give an answer. An unquoted opening brace where a key is due, an unquoted closing brace where a value is due, and the end of the text each stop the entity without closing it. In ReadEntity, these cases return the entity with closed still false, and only a closing brace in key position sets it to true. An opening brace in value position is accepted as a value today, and I keep that as well, since value tokens are still checked only against the closing brace.

Two inputs show this. If the text stops right after "classname" "worldspawn" "message" "Base", with no closing brace, the present code leaves the inner loop at the missing key with worldspawn true and returns Base. The new code gets an Entity with worldspawn true and closed false, and it also returns Base, because worldspawn is tested before closed. If instead an entity with classname light lacks its closing brace and a worldspawn follows it, both versions stop at the second opening brace and return nullopt.

The key rules move over as they are. Keys are compared ignoring ASCII case, the value worldspawn is compared exactly, and a later "message" or "classname" in the same entity overrides an earlier one. A worldspawn without a message still gives nullopt at once, rather than letting the search go on to later entities. The signature of WorldspawnMessage does not change, so the map title code that calls it with the entity text needs no adjustment.

Tests should pin down the results rather than the helpers, which stay in the anonymous namespace. The cases worth having are the quoted brace as a message, both truncated texts above, a repeated message key where the last one wins, an empty quoted message that yields an empty view rather than nullopt, and a closed light entity followed by a worldspawn. Each of these should give the same answer before and after the rework.

@@ -5,6 +5,12 @@
 
 namespace rorodir {
 namespace {
+
+// A token's bytes, without any quotes, and whether it stood in quotes.
+struct Token {
+  std::string_view text;
+  bool quoted;
+};
 
 // The entity text as Quake 2 tokenises it: blanks and control bytes
 // separate, "//" comments run to the line end, a quoted token runs to the
@@ -14,7 +20,7 @@
   explicit Tokens(std::string_view text) : text_(text) {}
 
   // The next token; nullopt at the end.
-  std::optional<std::string_view> Next(bool& quoted) {
+  std::optional<Token> Next() {
     while (true) {
       while (at_ < text_.size() && static_cast<uint8_t>(text_[at_]) <= ' ') ++at_;
       if (at_ + 1 < text_.size() && text_[at_] == '/' && text_[at_ + 1] == '/') {
@@ -24,16 +30,15 @@
       break;
     }
     if (at_ >= text_.size()) return std::nullopt;
-    quoted = text_[at_] == '"';
-    if (quoted) {
+    if (text_[at_] == '"') {
       const size_t start = ++at_;
       const size_t end = std::min(text_.find('"', start), text_.size());
       at_ = end < text_.size() ? end + 1 : end;
-      return text_.substr(start, end - start);
+      return Token{text_.substr(start, end - start), true};
     }
     const size_t start = at_;
     while (at_ < text_.size() && static_cast<uint8_t>(text_[at_]) > ' ') ++at_;
-    return text_.substr(start, at_ - start);
+    return Token{text_.substr(start, at_ - start), false};
   }
 
  private:
@@ -42,8 +47,8 @@
 };
 
 // As the engine checks it: the first character of a token not quoted.
-bool IsBrace(std::string_view token, bool quoted, char brace) {
-  return !quoted && !token.empty() && token[0] == brace;
+bool IsBrace(const Token& token, char brace) {
+  return !token.quoted && !token.text.empty() && token.text[0] == brace;
 }
 
 // Entity keys are matched ignoring case, as the engines match them.
@@ -56,6 +61,32 @@
   return true;
 }
 
+// What the search for the worldspawn needs of one entity.
+struct Entity {
+  std::optional<std::string_view> message;
+  bool worldspawn = false;
+  bool closed = false;  // its closing brace was reached
+};
+
+// The next entity, left unclosed where the text ends or a brace is out of
+// place; nullopt when no opening brace comes next.
+std::optional<Entity> ReadEntity(Tokens& tokens) {
+  const std::optional<Token> open = tokens.Next();
+  if (!open || !IsBrace(*open, '{')) return std::nullopt;
+  Entity entity;
+  while (true) {
+    const std::optional<Token> key = tokens.Next();
+    if (!key || IsBrace(*key, '{')) return entity;
+    entity.closed = IsBrace(*key, '}');
+    if (entity.closed) return entity;
+    const std::optional<Token> value = tokens.Next();
+    if (!value || IsBrace(*value, '}')) return entity;
+    if (EqualIgnoringAsciiCase(key->text, "message")) entity.message = value->text;
+    // The spawn functions are found by the exact name.
+    if (EqualIgnoringAsciiCase(key->text, "classname")) entity.worldspawn = value->text == "worldspawn";
+  }
+}
+
 }  // namespace
 
 // The entity whose classname is worldspawn gives the message (the first
@@ -63,29 +94,11 @@
 // the engines set the keys in order. A text cut short ends its last entity.
 std::optional<std::string_view> WorldspawnMessage(std::string_view entities) {
   Tokens tokens(entities);
-  bool quoted = false;
-  while (true) {
-    const std::optional<std::string_view> open = tokens.Next(quoted);
-    if (!open || !IsBrace(*open, quoted, '{')) return std::nullopt;
-    std::optional<std::string_view> message;
-    bool worldspawn = false;
-    bool ended = false;
-    while (true) {
-      const std::optional<std::string_view> key = tokens.Next(quoted);
-      if (!key || IsBrace(*key, quoted, '{')) break;
-      if (IsBrace(*key, quoted, '}')) {
-        ended = true;
-        break;
-      }
-      const std::optional<std::string_view> value = tokens.Next(quoted);
-      if (!value || IsBrace(*value, quoted, '}')) break;
-      if (EqualIgnoringAsciiCase(*key, "message")) message = *value;
-      // The spawn functions are found by the exact name.
-      if (EqualIgnoringAsciiCase(*key, "classname")) worldspawn = *value == "worldspawn";
-    }
-    if (worldspawn) return message;
-    if (!ended) return std::nullopt;
+  while (const std::optional<Entity> entity = ReadEntity(tokens)) {
+    if (entity->worldspawn) return entity->message;
+    if (!entity->closed) break;
   }
+  return std::nullopt;
 }
 
 }  // namespace rorodir
